The right-click test of the main window works with both panels switched off, so it can never click the chip toolbar or the status bar. Those are two large parts of what the user normally sees, and the panel entries are meant to be offered there too. Please cover right-clicks on the shown chip toolbar, one of its buttons, the status bar and its three panels. Also check that the offered chip and application entries show whether their panel is on and switch it both ways, and that a chip toolbar hidden by a kept layout comes back from a right-click.

The test `aRightClickAnywhereOffersThePanels` begins by triggering `amiChipPanel` and `amiApplicationPanel`, and only then looks up its target and sends the context menu event. Both panels are therefore off for every data row. That is a sensible worst case, because the user has to be able to get the panels back. It also means the test cannot sensibly click the chip toolbar or the status bar, since it has just hidden them.

This matters because the window delivers the menu through event propagation. As I know the program, `TfMainDW` overrides `contextMenuEvent` and promises the menu wherever the window is right-clicked. A child widget that consumes the event itself would break that promise without any sign in the present test. A `QLabel` is a realistic candidate: once its text becomes selectable, it opens its own copy menu. The status bar's panels are labels, so they deserve a click of their own.

The second gap is in what the test does with the menu it gets. It compares the entry names, triggers `amiChipPanel` and checks that the chip toolbar is visible. It does not look at the check mark of an offered entry, and it only uses the menu to switch a panel on. A menu whose marks disagree with the panels would pass.

The third gap is in the test of a kept layout. It checks that the menu bar is shown, that the chip toolbar is hidden and that `amiChipPanel` is unchecked, and it ends there. For a user who starts the program in that state, the important question is whether the chip toolbar can be brought back. The case with a restored layout differs from the case where the entry was triggered a moment earlier, because here the entry gets its state from the layout and not from a click.

I could add rows to the existing data table, but two things speak against it. The body switches the panels off for every row, so the new rows would need a second column and a branch. The targets are also found with `findChild` by object name, and I do not know that the status bar or its panels have one. The accessors `atbChip()`, `statusBar()` and `statusPanel(int)` are a firmer way to reach them, so a separate test that leaves the panels on is simpler.

Several tests now need the same click, so I move the event into a helper, `rightClick`. It keeps the existing behaviour: a scroll area is replaced by its viewport, the spot is three pixels from the right edge at half the height, and the result is the active popup cast to `QMenu`. For a time panel 80 pixels wide and 20 high, the spot is (77, 10). The helper returns null when no menu opens, and each caller checks for that before it uses the menu.

The expected names are spelled out twice today, once for the menu from `createPopupMenu` and once for the menu that a click opens. A third copy would be awkward to keep in step, so `panelEntries` holds the list and the comparisons use it. The order and the three names stay exactly as they are. A small lookup, `offeredEntry`, replaces the loop that searches the menu for `amiChipPanel`, and it returns null when the menu has no such entry.

The test for shown panels first verifies that the chip toolbar and the status bar are visible, because otherwise it would repeat the hidden case under another name. It then clicks six parts in one window: the toolbar, its first button, the status bar and the hint, date and time panels. The button is there because a user who aims at a toolbar mostly hits a button. It may well be disabled in this window, since nothing here calls `InitPrg`. Qt passes a context menu event that a disabled widget does not handle on to the parent, so the menu should still open.

Popups have to be closed between those clicks. `rightClick` reads `QApplication::activePopupWidget()`, so a menu left open by the previous part would be taken for the answer to the next one, and a part that offers nothing would pass. Calling `closePopups` at the end of each turn rules that out. Each check on a part carries the part's name where the macro allows it, so a failure to open says which part was clicked.

The switching test runs two turns for each of the two panels. For the chip panel, the first turn expects the toolbar visible and the offered entry checked, then triggers it. The second turn expects the toolbar hidden and the entry unchecked, then triggers it again, after which the toolbar must be visible. With the present right-click checks, an entry that stayed checked while the toolbar was hidden would go unnoticed. With the new ones, the second turn compares true with false and fails.

I use the message list as the place to click in that test, because it does not disappear when either panel is switched off. The menu is fetched anew in each turn instead of being kept, since the window may well build a new one for every click. `amiShowLabels` stays out of this test on purpose. It controls how the buttons look and does not show or hide a panel, so it has no widget whose visibility could be compared with its mark.

The existing test also gains one precondition. Its comment says that every panel is off, but it only verifies this for the chip toolbar. The window's own description ties the application panel to the status bar, so I expect `statusBar()` to be hidden after its entry is triggered, and I check that as well. The comment then needs a small correction, because the click lands on a part of the window that is still shown, not on any part at all.

For the kept layout, I right-click the message list of the second window, take `amiChipPanel` from the menu and trigger it, then expect `atbChip()` to be visible. The layout file in that test is written with both `atbMenu` and `atbChip` hidden. The entry starts unchecked there, which the line before already verifies, so one trigger should turn it on. The comment above the test gets a clause for this.

Nothing in the program has to change for any of this. All the expectations follow from what the window promises and from checks that already hold, such as one trigger of `amiChipPanel` hiding a toolbar that was shown. The existing checks remain, some of them written through the helpers, and the tests still need only the workbook fixture and a temporary folder. What I want pinned down is that a right-click leads to the panels from the panels themselves, that the marks are truthful, and that a restart does not strand the user.

@@ -41,6 +41,26 @@
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     }
 
+    // What a right-click offers, in order.
+    static QStringList panelEntries() { return {"amiShowLabels", "amiChipPanel", "amiApplicationPanel"}; }
+
+    // Right-clicks the widget near its right end (a scrolling one on its
+    // viewport) and gives the menu that opens, null when none does.
+    static QMenu* rightClick(QWidget* target) {
+        if (auto* list = qobject_cast<QAbstractScrollArea*>(target)) target = list->viewport();
+        const QPoint spot(target->width() - 3, target->height() / 2);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, spot, target->mapToGlobal(spot));
+        QApplication::sendEvent(target, &click);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // The menu's entry of that name, null when it has none.
+    static QAction* offeredEntry(const QMenu* menu, const char* name) {
+        for (QAction* action : menu->actions())
+            if (action->objectName() == name) return action;
+        return nullptr;
+    }
+
     static QAction* menuAction(const TfMainDW& window, const char* name) {
         return window.findChild<QMenu*>(name)->menuAction();
     }
@@ -61,7 +81,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const std::unique_ptr<QMenu> popup(window.createPopupMenu());
-        QCOMPARE(entryNames(popup.get()), (QStringList{"amiShowLabels", "amiChipPanel", "amiApplicationPanel"}));
+        QCOMPARE(entryNames(popup.get()), panelEntries());
         for (QAction* entry : popup->actions())
             if (entry->isChecked()) entry->trigger();
         for (QAction* entry : popup->actions()) QVERIFY2(!entry->isChecked(), qPrintable(entry->objectName()));
@@ -76,8 +96,8 @@
         QCOMPARE(window.atbChip()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     }
 
-    // With every panel off, a right-click on any part of the window offers
-    // the entries, and the chip panel comes back from there.
+    // With every panel off, a right-click on a part of the window still
+    // shown offers the entries, and the chip panel comes back from there.
     void aRightClickAnywhereOffersThePanels_data() {
         QTest::addColumn<QString>("where");
         QTest::newRow("message list") << "lbMain";
@@ -92,24 +112,74 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.findChild<QAction*>("amiChipPanel")->trigger();
         window.findChild<QAction*>("amiApplicationPanel")->trigger();
+        QVERIFY(window.statusBar()->isHidden());
         QVERIFY(window.atbChip()->isHidden());
 
         QWidget* target = window.findChild<QWidget*>(where);
         QVERIFY(target);
-        if (auto* list = qobject_cast<QAbstractScrollArea*>(target)) target = list->viewport();
-        const QPoint spot(target->width() - 3, target->height() / 2);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, spot, target->mapToGlobal(spot));
-        QApplication::sendEvent(target, &click);
-        auto* offered = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const QMenu* offered = rightClick(target);
         QVERIFY(offered);
-        QCOMPARE(entryNames(offered), (QStringList{"amiShowLabels", "amiChipPanel", "amiApplicationPanel"}));
-        for (QAction* entry : offered->actions())
-            if (entry->objectName() == "amiChipPanel") entry->trigger();
+        QCOMPARE(entryNames(offered), panelEntries());
+        offeredEntry(offered, "amiChipPanel")->trigger();
         QVERIFY(window.atbChip()->isVisible());
     }
 
+    // The panels offer the entries themselves while they are shown: the chip
+    // toolbar, a button on it, the status bar and each of its panels.
+    void aRightClickOnAShownPanelOffersThePanels() {
+        QString code = "ENG";
+        TfMainDW window(*workbook_.translation, code, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QToolBar* chip = window.atbChip();
+        QVERIFY(chip->isVisible());
+        QVERIFY(window.statusBar()->isVisible());
+        QVERIFY(!chip->actions().isEmpty());
+        const std::pair<const char*, QWidget*> parts[] = {
+            {"chip toolbar", chip},
+            {"chip toolbar's button", chip->widgetForAction(chip->actions().constFirst())},
+            {"status bar", window.statusBar()},
+            {"hint panel", window.statusPanel(0)},
+            {"date panel", window.statusPanel(1)},
+            {"time panel", window.statusPanel(2)},
+        };
+        for (const auto& [name, part] : parts) {
+            QVERIFY2(part, name);
+            const QMenu* offered = rightClick(part);
+            QVERIFY2(offered, name);
+            QCOMPARE(entryNames(offered), panelEntries());
+            closePopups();
+        }
+    }
+
+    // An offered entry is checked while its panel is shown, and switches
+    // the panel off and on again.
+    void anOfferedEntrySwitchesItsPanel() {
+        QString code = "ENG";
+        TfMainDW window(*workbook_.translation, code, {});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::pair<const char*, QWidget*> panels[] = {
+            {"amiChipPanel", window.atbChip()},
+            {"amiApplicationPanel", window.statusBar()},
+        };
+        for (const auto& [name, panel] : panels) {
+            for (const bool shown : {true, false}) {
+                QCOMPARE(panel->isVisible(), shown);
+                const QMenu* offered = rightClick(window.lbMain());
+                QVERIFY2(offered, name);
+                QAction* entry = offeredEntry(offered, name);
+                QVERIFY2(entry, name);
+                QCOMPARE(entry->isChecked(), shown);
+                entry->trigger();
+                closePopups();
+            }
+            QVERIFY2(panel->isVisible(), name);
+        }
+    }
+
     // A layout kept when the menu's toolbar could still be hidden brings
-    // the menu bar back all the same.
+    // the menu bar back all the same, and a right-click the chip toolbar.
     void aKeptLayoutThatHidTheMenuStillShowsIt() {
         QTemporaryDir dir;
         const QString file = dir.filePath("Quorvan.ini");
@@ -130,6 +200,11 @@
         QVERIFY(again.ammMenu()->isVisible());
         QVERIFY(again.atbChip()->isHidden());
         QVERIFY(!again.findChild<QAction*>("amiChipPanel")->isChecked());
+        const QMenu* offered = rightClick(again.lbMain());
+        QVERIFY(offered);
+        QCOMPARE(entryNames(offered), panelEntries());
+        offeredEntry(offered, "amiChipPanel")->trigger();
+        QVERIFY(again.atbChip()->isVisible());
     }
 
     // "Information" sits at the right end of the menu bar at every width,
